In the edit-with-button and value-with-unit editors, Alt+Down is treated like a plain Down: it confirms the value and moves on in the grid. Users who know Alt+Down from combo boxes lose the open edit instead of reaching the button. Alt+Down, without Ctrl, Shift or Meta, should press the editor's button as F4 does, once per keystroke even when held. Other Down combinations should stay as they are.

The comment at the top of the file states the present key rules: the button or F4 passes the text through OnEllipsClick, while Enter, Tab, Up and Down confirm and hand the key to the grid. keyDown translates the Qt key into vk and goes straight into the switch on it, with the modifiers kept only in shift. Nothing ahead of that switch separates Down with Alt from Down alone, so Alt+Down follows the confirming path. In a value-with-unit cell this is awkward, because its button pops up the allowed units and Alt+Down is the usual key for dropping a list down.

I want to recognise the combination before vk is computed and call DoClickBtn on m_edit with the edit itself as sender. TEsgEditBtn documents that sender for F4, and the function is public and virtual, so TEsgUnitEditBtn also opens its unit menu after firing OnClickBtn. Calling buttonPressed directly looks shorter, but it would skip that menu, which is the part a unit cell needs most. Sending a made-up F4 key event would also work, but it adds a second trip through the key handling for no gain.

The modifier test has to be exact in one direction and tolerant in the other. Ctrl, Shift or Meta held together with Alt leaves the key to the existing switch, so those combinations behave as today. The keypad modifier is deliberately not examined, because some platforms set it on ordinary arrow keys and an equality test against AltModifier would then fail. Auto-repeat needs care too: a handler that returns at once, without closing the edit, would otherwise run again for each repeat. I therefore accept repeated events but do not press the button for them. The click may end the edit or run a menu, so nothing in the object is touched after the call.

Take a unit cell showing 5 with the unit kg. Today Alt+Down gives vk equal to VK_DOWN, the value is confirmed and the key goes to the grid. With the change, the event is accepted, OnClickBtn fires, the unit menu opens and keyDown returns true without confirming anything. A plain Down in the same cell has no AltModifier, so it still reaches the switch as VK_DOWN. Alt+Up does not match either, because the key must be Key_Down.

The opening comment has to name the new key, since it is the file's summary of these rules. A test should pin down that Alt+Down calls OnEllipsClick once with the edit's text and leaves the current row alone, that an auto-repeated Alt+Down adds no second call, and that plain Down and Ctrl+Alt+Down keep their present results. A window shortcut bound to Alt+Down probably still wins over the editor; I leave that precedence alone.

@@ -1,7 +1,8 @@
 // The edit-with-button kinds (free, numeric, float and masked text) and the value-with-unit
 // kinds: the grid's two button edits, made with the grid, placed over the cell. The button (or
-// F4) passes the text through OnEllipsClick; Enter, Tab, Up and Down confirm and hand the key
-// to the grid; PgUp and PgDn end the edit where it is; Esc puts the cell's text back.
+// F4, or Alt+Down) passes the text through OnEllipsClick, and the value-with-unit edit then
+// drops its units down; Enter, Tab, Up and Down confirm and hand the key to the grid; PgUp and
+// PgDn end the edit where it is; Esc puts the cell's text back.
 //
 // Opening and leaving without a change by the user leaves the cell as it was.
 
@@ -406,9 +407,28 @@
             Qt::QueuedConnection);
     }
 
-    // The keys the edit hands back; true when the key was taken.
+    // Alt+Down presses the button, as F4 does and as the key drops a combo box down. With
+    // Ctrl, Shift or Meta held as well it stays a Down like any other. The keypad modifier is
+    // not looked at: some platforms set it for every arrow key.
+    static bool pressesButton(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        return e.key() == Qt::Key_Down && mods.testFlag(Qt::AltModifier)
+               && !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    }
+
+    // The keys the edit hands back and the one that presses its button; true when the key was
+    // taken.
     bool keyDown(QKeyEvent* e)
     {
+        if (pressesButton(*e)) {
+            e->accept();
+            // Held down, the key presses the button once. The click may end the edit or run
+            // a menu: nothing of this object is used after it.
+            if (!e->isAutoRepeat())
+                m_edit->DoClickBtn(m_edit);
+            return true;
+        }
         const TShiftState shift = shiftFromQt(e->modifiers());
         const int vk = vkFromQtKey(e->key(), e->modifiers());
         switch (vk) {
